Help output runs past the edge of an 80-column terminal. The notes under the command list contain lines of up to 103 characters, and a long option or command description is printed as one line however wide it gets, so the terminal breaks it mid-word and the rest lands under the labels. Descriptions in the lists should break at blanks to fit 79 characters, with further lines staying in the description column. One very wide label should not squeeze the other descriptions. The notes should fit 79 characters too, with their wording unchanged.

The help code already has a rule for line length, but it applies the rule in one direction only. `Wrapped` breaks a text at blanks with `kWidth` set to 79, while `Listed` appends `std::string(text(item))` directly after the padded label and adds a line break. Nothing in `Listed` looks at how long the resulting line is. The notes in `ProgramHelp` are string literals with hand-placed breaks, and those breaks do not respect 79 either.

The `--password-stdin` option shows the effect well. Its help is "read the passwords from standard input, one line each, not from the terminal", which is 76 characters. Suppose it is listed with `--app-folder DIR` and `--help`. The widest label is then 16 characters, so the help starts after 20 characters and the line is 96 characters long. A terminal of 80 columns cuts it wherever the edge falls and continues at the left margin, under the labels, which defeats the purpose of a column.

The notes have the same problem without any computation. The line that begins "Passwords are read from the terminal" is 103 characters long, the one after it is 94, and the first line of the exit statuses is 90. I could re-break these literals by hand, but the next change of wording would bring the problem back. Passing each paragraph through `Wrapped` keeps the wording and leaves the line breaks to the code that knows the limit.

For the lists I want to reuse `Wrapped` rather than write a second breaking loop inside `Listed`. The only thing missing is a hanging indent. I give `Wrapped` an `indent` parameter: the first line is taken to start at that column already, because `Listed` has just written the label and padding, and each further line gets that many blanks in front. The room for words becomes `kLineWidth - indent`. The default of 0 keeps a call with a text alone working exactly as it does now, with 79 characters and no blanks in front.

With the same three options, the column is 20 and the room is 59. The words up to "not" take 58 characters, and adding "from" would need 63, so the break falls there. The first line ends after 78 characters, and the second is 20 blanks followed by "from the terminal". The help of `--app-folder DIR` is 52 characters, so it still fits beside its label and its line comes out as it does today.

A hanging indent makes the width of the column matter more than before. Today one label of 33 characters pushes every help in the list to start after 37 characters. With wrapping on top, each description would then be folded into 42 characters because of a single entry. In the extreme, a label near 79 characters would make the subtraction in `Wrapped` wrap around, since both values are unsigned. So the column needs an upper bound, not just a check against underflow.

I therefore let only labels of up to 28 characters set the width. A longer label is printed whole, and its help starts on the next line in the same column as the others. The test in the second loop can simply compare the label with `width`: a label that counted is never wider than `width`, and one that did not count always is. The column is at most 32, which leaves at least 47 characters for text. If every label is too wide, `width` stays 0 and the help sits at column 4, which is still readable.

The alternative of cutting a long label would lose operands that a user needs to type, so I reject it. Asking the terminal for its real width is also tempting, but it is platform-specific, and it would make the output differ between a terminal and a pipe. The program simply sends these strings to `std::cout`, and a fixed limit of 79 is what the summary wrapping already uses.

Some details of the existing loop have to survive. A word starts a new line only when the current line is not empty, so a word longer than the room stays whole rather than being split. The comment there mentions 79 characters, which is no longer right for an indented text, so it has to speak of the room instead. `Listed` also stops adding its own line break, because `Wrapped` ends its result with one. Finally, `Listed` comes before `Wrapped`, so `Wrapped` needs a declaration above it, and that is the natural place for the default argument and the main comment.

In the notes, the paragraph about passwords becomes three lines. The first ends after "--password-stdin one" at exactly 79 characters, which is allowed because the comparison is a strict greater-than. The exit statuses also become three lines, breaking before "import-csv" and before "5 any other error." The line about `USER` has 73 characters and does not change. The blank line before the exit statuses stays, now written as its own string between two calls.

Tests should pin down that the notes have no line over 79 characters, and that a long option help continues under its own first word. The 79-character line in the password note is a good boundary case. A label of 28 characters against one of 29 would check the other boundary, if the command table or a command built in the test offers such labels. Any existing test that compares a long help line as a whole still has to be checked, because that line now contains a break. Scripts that search the help for a phrase could be affected in the same way, but the words and their order remain the same.

@@ -1,7 +1,9 @@
 /*
  * Builds klf's help texts: the program's command list with its closing notes, and each command's
  * usage line, summary and options. Listed lines labels up in a column by padding each to the
- * widest plus two spaces. Wrapped breaks a summary into lines of at most 79 characters at blanks.
+ * widest plus two spaces; a label too wide for that has its help on the next line. Wrapped breaks a
+ * text at blanks into lines of at most 79 characters, and Listed uses it to keep each help text in
+ * its column.
  * A command's options are listed with the common ones after its own.
  */
 #include "cli/Help.h"
@@ -14,34 +16,55 @@
 namespace keyloft::cli {
 namespace {
 
-// Every text of `texts` after an indent, padded to the widest, then its help.
+// The most characters in a line that Wrapped fills, so that it fits a terminal of 80 columns.
+constexpr std::size_t kLineWidth = 79;
+// The widest label that has its help beside it. A wider one would push the help of all the other
+// items to the right and leave it too little room.
+constexpr std::size_t kWidestLabel = 28;
+
+// The text broken at blanks into lines that end within kLineWidth. The first line is taken to start
+// after `indent` characters already; each further line gets `indent` blanks, to start there too.
+std::string Wrapped(std::string_view text, std::size_t indent = 0);
+
+// The label of every item after an indent, padded to the widest, then its help, wrapped within its
+// column. The help of a label wider than kWidestLabel starts on the next line.
 template <typename Item, typename Label, typename Text>
 std::string Listed(const std::vector<Item>& items, Label label, Text text) {
   std::size_t width = 0;
   // The first pass finds the widest label so the second can pad: with labels "ls" and "show" the
-  // width is 4, so "ls" gets 4 spaces and "show" gets 2.
-  for (const Item& item : items) width = std::max(width, label(item).size());
+  // width is 4, so "ls" gets 4 spaces and "show" gets 2. Labels over kWidestLabel do not count.
+  for (const Item& item : items) {
+    const std::size_t size = label(item).size();
+    if (size <= kWidestLabel) width = std::max(width, size);
+  }
+  const std::size_t column = 2 + width + 2;  // the indent, the label, two spaces
   std::string listed;
   for (const Item& item : items) {
     const std::string shown = label(item);
-    listed += "  " + shown + std::string(width - shown.size() + 2, ' ') + std::string(text(item)) + "\n";
+    listed += "  " + shown;
+    if (shown.size() <= width) {
+      listed += std::string(width - shown.size() + 2, ' ');
+    } else {
+      listed += "\n" + std::string(column, ' ');
+    }
+    listed += Wrapped(text(item), column);
   }
   return listed;
 }
 
-// The text in lines of at most 79 characters, broken at blanks.
-std::string Wrapped(std::string_view text) {
-  constexpr std::size_t kWidth = 79;
+std::string Wrapped(std::string_view text, std::size_t indent) {
+  // Listed indents by at most 2 + kWidestLabel + 2, so there is always room for text.
+  const std::size_t room = kLineWidth - indent;
   std::string wrapped, line;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    // A word starts a new line only when the current one is not empty, so a word longer than 79
-    // characters stands whole on a line of its own.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-      wrapped += line + "\n";
+    // A word starts a new line only when the current one is not empty, so a word longer than the
+    // room stands whole on a line of its own.
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
+      wrapped += line + "\n" + std::string(indent, ' ');
       line.clear();
     }
     // Two blanks in a row give an empty word, which still adds one space, so runs of blanks are
@@ -70,13 +93,15 @@
                return std::string(c.name) + (c.operands.empty() ? "" : " ") + std::string(c.operands);
              },
              [](const Command& c) { return c.summary.substr(0, c.summary.find('.') + 1); }) +
-         "\n"
-         "USER is a user's name as \"klf users\" lists it, or \"#N\" for user number N.\n"
-         "Passwords are read from the terminal without echo, or with --password-stdin one line each from standard\n"
-         "input; never from the command line. A wrong password ends the run after a pause of one second.\n"
-         "\"klf COMMAND --help\" tells more of each command.\n\n"
-         "Exit status: 0 done, 1 nothing found or findings (check found problems, import-csv refused\n"
-         "rows), 2 usage error, 3 wrong password, 4 installation busy, 5 any other error.\n";
+         "\n" +
+         Wrapped("USER is a user's name as \"klf users\" lists it, or \"#N\" for user number N.") +
+         Wrapped("Passwords are read from the terminal without echo, or with --password-stdin one line each "
+                 "from standard input; never from the command line. A wrong password ends the run after a "
+                 "pause of one second.") +
+         Wrapped("\"klf COMMAND --help\" tells more of each command.") +
+         "\n" +
+         Wrapped("Exit status: 0 done, 1 nothing found or findings (check found problems, import-csv refused "
+                 "rows), 2 usage error, 3 wrong password, 4 installation busy, 5 any other error.");
 }
 
 std::string UsageLine(const Command& command) {
